The tests install write functions but cannot tell whether one is ever called. The 8-bit write function has an empty body, so a write that reaches the wrong offset, arrives with the wrong data or never arrives passes unnoticed, while the read functions return values that reveal such mistakes. Please cover the write side equally: a function over part of RAM, a port range, a re-pointed bank slot and a range on the 16-bit bus. The tests should pin down the offset and data each function receives and, for 16 bits, the lane mask, because device writes depend on them.

The weak point is `io_write8`. It takes an offset and a byte, ignores both and does nothing. The read function just above it counts its calls and returns `0x80 | offset`, so a wrong range start shows up in the value a test reads. A write has no return value, so the function itself has to remember what it was given, and at present it remembers nothing.

The consequence is easiest to see at the ports. A read of port 0x1012 is expected to return 0x82, which proves that the number is cut to 0x12 and that the range start 0x10 is subtracted. `io_write8` is meant for the same kind of range, but even if a test wrote to that port, there would be nothing to compare. An offset of 0x12 instead of 2, or no call at all, would look exactly like correct behaviour.

I make `io_write8` count its calls in `io_writes` and store the last offset and data. I prefer this to looking only at the handler slots in `memory_handlers`, because a slot with the right start does not prove that an access arrives through it with the right arguments. Plain globals fit because the handlers are plain function pointers and cannot carry state, and `io_reads` already works this way. The counter carries over between tests, so each test sets it to 0 just before the writes it measures.

For the partial RAM range, the present lines write 0x42 to 0xd005 and find it in the region. I then install `io_write8` over 0xd000 to 0xd0ff and write 0x43 to the same address. The function must receive offset 5 and data 0x43, and the region must still hold 0x42. That last check matters, because an implementation that called the function and also stored the byte would satisfy the other two.

The edges of that range need checking too. Writes to 0xcfff and 0xd100 are the nearest bytes outside it, so they must land in the region, and `io_writes` must stay at 1. This catches a range entered one byte too long at either end. Both addresses are written with values that differ from their initial pattern, so a dropped write cannot pass by accident.

For the port write I go through `BusLayout<8, 16, false, true>::write_byte`, the member of the accessor template with an 8-bit bus, 16 address bits, little-endian order and port space. `memory.h` defines that template, and its 8-bit write path looks up the slot and passes the address minus the slot's start. Writing 0x5a to 0x1012 should therefore give offset 2 and data 0x5a, matching the read. I am inferring that these parameters are the layout behind `port8_a16_read_byte`, and the name strongly suggests it.

The 16-bit bus deserves a test of its own, because its functions take a third argument. The header says that the offset counts bus words and that `mem_mask` has the bits set of the lanes that do not take part. With the function installed from 0x800200, a word write of 0x1234 to 0x800210 must give offset 8 and mask 0. A byte write of 0x56 to the even address 0x800212 must give offset 9, data 0x5600 and mask 0x00ff. A byte write of 0x78 to the odd address 0x800215 must give offset 10, data 0x0078 and mask 0xff00.

`io_write16` keeps only the data bits outside the mask. The header promises that narrow data arrives in its lane, but it does not say what the other lanes contain, and a test should not demand more than that. A byte delivered in the wrong lane still fails, because masking turns it into 0. I also read 0x800210 afterwards and expect 0x8108. The read function's range starts at 0x800000, so its word offset there is 0x108, and this shows that the write installation has not disturbed the read side.

For the re-pointed slot, the present lines point bank 2 at RAM shifted by 0x200 and find the byte for 0x4003 at 0x4203. I add the function case with a given offset of 0x10. A write of 0x77 to 0x4020 should pass the position in the bank's range, 0x20, plus 0x10, which is 0x30. I also check that region byte 0x4220 keeps its initial pattern, since that is where the previous RAM setting would have stored the value. I expect the sum to follow the same rule as on the read side, and the two setters probably share it.

This step has to stand before the `LogCapture` is created, so that the exact log text checked afterwards covers the ROM write alone. Every existing check keeps its expectation. The RAM check at 0xd005 still runs before the write function is installed, and the slot is set to `HANDLER_ROM` after my bank check, just as it is today. None of this needs a change outside the tests.

@@ -29,7 +29,24 @@
   io_reads++;
   return uint8_t(0x80 | offset);
 }
-void io_write8(uint32_t, uint8_t) {}
+// Counts calls of io_write8 and io_write16, which also keep what the last call was given. Like
+// io_reads it carries over between tests, so a test sets it to 0 just before its writes.
+int io_writes;
+uint32_t written_offset;
+uint16_t written_data;
+uint16_t written_mask;  // set by io_write16 only
+void io_write8(uint32_t offset, uint8_t data) {
+  io_writes++;
+  written_offset = offset;
+  written_data = data;
+}
+// The bits set in mem_mask are lanes that take no part in the access, so the data there is dropped.
+void io_write16(uint32_t offset, uint16_t data, uint16_t mem_mask) {
+  io_writes++;
+  written_offset = offset;
+  written_data = uint16_t(data & ~mem_mask);
+  written_mask = mem_mask;
+}
 
 // The space between 0x100000 and 0x7fffff is left unmapped on purpose: tests install new ranges
 // there, or ask for RAM where nothing holds memory.
@@ -172,6 +189,19 @@
   // same addresses alone.
   mem8_a16_write_byte(0xd005, 0x42);  // writes still go to RAM
   EXPECT_EQ(m.region(0)[0xd005], 0x42);
+  // A write function takes the writes of its range, and the memory behind it keeps its contents.
+  install_mem_write_handler(0, 0xd000, 0xd0ff, io_write8);
+  io_writes = 0;
+  mem8_a16_write_byte(0xd005, 0x43);
+  EXPECT_EQ(written_offset, 5u);
+  EXPECT_EQ(written_data, 0x43);
+  EXPECT_EQ(m.region(0)[0xd005], 0x42);
+  // The bytes next to the range are still written directly.
+  mem8_a16_write_byte(0xcfff, 0x11);
+  mem8_a16_write_byte(0xd100, 0x22);
+  EXPECT_EQ(m.region(0)[0xcfff], 0x11);
+  EXPECT_EQ(m.region(0)[0xd100], 0x22);
+  EXPECT_EQ(io_writes, 1);
   // The same function at the same start takes the same slot; at another, another.
   const MemorySpace& s = cpu_memory[0].memory;
   // The table byte is the handler slot of that address. It is kept here to compare with the slots
@@ -190,6 +220,36 @@
   // The number is cut to its low byte before the lookup: 0x1012 becomes 0x12, which is offset 2 in
   // the range from 0x10, giving 0x82.
   EXPECT_EQ(port8_a16_read_byte(0x1012), 0x82);  // 8-bit port numbers
+  io_writes = 0;
+  BusLayout<8, 16, false, true>::write_byte(0x1012, 0x5a);  // cut the same way
+  EXPECT_EQ(io_writes, 1);
+  EXPECT_EQ(written_offset, 2u);
+  EXPECT_EQ(written_data, 0x5a);
+}
+
+// A 16-bit function gets its offset in words, and the mask tells it which byte is written.
+TEST(MemoryInstall, A16BitWriteFunctionGetsTheWordOffsetAndTheMask) {
+  TestMachine m({m68k()});
+  ASSERT_EQ(m.init(), 1);
+  m.activate(0);
+  install_mem_write16_handler(0, 0x800200, 0x8002ff, io_write16);
+  io_writes = 0;
+  mem16_a24be_write_word(0x800210, 0x1234);
+  EXPECT_EQ(written_offset, 8u);
+  EXPECT_EQ(written_data, 0x1234);
+  EXPECT_EQ(written_mask, 0);
+  // The bus is big-endian: an even address is the high byte of its word, an odd one the low byte.
+  mem16_a24be_write_byte(0x800212, 0x56);
+  EXPECT_EQ(written_offset, 9u);
+  EXPECT_EQ(written_data, 0x5600);
+  EXPECT_EQ(written_mask, 0x00ff);
+  mem16_a24be_write_byte(0x800215, 0x78);
+  EXPECT_EQ(written_offset, 10u);
+  EXPECT_EQ(written_data, 0x0078);
+  EXPECT_EQ(written_mask, 0xff00);
+  EXPECT_EQ(io_writes, 3);
+  // Reads keep their own function, whose range starts at 0x800000.
+  EXPECT_EQ(mem16_a24be_read_word(0x800210), 0x8108);
 }
 
 // Installing can reallocate the tables of the running CPU, so the cached table pointers must
@@ -459,6 +519,15 @@
   // The address is shifted by 0x200, from 0x4003 to 0x4203. The region is inspected directly
   // because the read side of this bank is still HANDLER_NOP.
   EXPECT_EQ(m.region(0)[0x4203], 0x99);
+  // A write function gets the same sum as a read function, 0x4020 - 0x4000 + 0x10, and nothing
+  // goes to the RAM the slot led to before.
+  memory_set_bank_write_handler(2, 0x10, io_write8);
+  io_writes = 0;
+  mem8_a16_write_byte(0x4020, 0x77);
+  EXPECT_EQ(io_writes, 1);
+  EXPECT_EQ(written_offset, 0x30u);
+  EXPECT_EQ(written_data, 0x77);
+  EXPECT_EQ(m.region(0)[0x4220], TestMachine::pattern(0, 0x4220));
   LogCapture log;
   // With offset 0 the logged address is the one the CPU used. The program counter in the message
   // is the 0 set at the start of the test.
